The row-set filter tests cannot tell a raw cell from the text its column shows, because both columns of the test model show their cells as they are. A filter that searched or sorted by formatted text could pass unnoticed. Make the tests distinguish the two. Also cover a search text that spans two cells or contains a dot, unknown keys beside a known one or under a blank filter, a searched column that vanishes from the rows and returns, sorting by name, and new rows arriving while a sort and a filter are in force. The filter's own behaviour stays as it is.

The fixture builds its model from two plain columns, `RowSetColumn("Code", "code")` and `RowSetColumn("Name", "name")`. Neither has a text function, so each cell is shown as its own text. RowSetFilterProxy is meant to search the cells under the chosen keys and to sort by the raw cells. With this fixture, the text of a code cell and the text on screen are the same string, so a proxy that searched the display text of the shown columns would give the same answers for codes and names.

That matters because `withText` exists so that screens can format a cell for display. A user who types into the filter should match the stored value, and a column of formatted numbers should still sort as numbers. The tests should fail if either property is lost, and for searching they can do that only when the shown text differs from the cell.

The smallest way to get there is to give the shared fixture's code column a text function that puts a prefix before the code. A second fixture with a formatted column would also work, but then the existing cases would keep running against the weaker model. With the change in the shared fixture, every existing check runs with the two texts apart. Those checks read names, row counts, source row numbers or the filter text, and the name column stays plain, so their expectations stand.

Take the filter text "no. 9". Under the present fixture, code 9 is shown as "9", so neither a search of cells nor a search of shown texts finds anything, and such a case would prove nothing. With the prefix, code 9 is shown as "No. 9". A proxy that searched shown texts would now keep that row, while the right one still keeps none. I pair it with the plain text "9", which has to keep exactly the row with code 9, so the empty result cannot come from codes being skipped altogether.

Two more texts belong in the same table. "stores chennai" has its halves in the name and the city of one row, but no single cell holds it. The contract is that one of the chosen keys holds the text, so the result is empty, and a proxy that joined the cells with spaces before searching would be caught. "k.chi" pins down that the text is literal: read as a regular expression it would match "Kochi", and read as text it matches nothing.

The test of other keys ends with the single key "phone", which the rows lack, and expects no rows while the filter text is "chennai". Two neighbouring situations are worth fixing there. When "phone" stands beside "city", the unknown key must not spoil the known one, so the two rows in that city come back. When "phone" is alone again and the text is blank, all four rows must be kept, because a blank filter is no filter, whatever the keys are.

The proxy remembers where its keys sit in the row set and finds them again after the source takes new rows. The test of new rows currently stops after one replacement, in which the columns are merely in another order. I continue it with rows that have no city column at all. One has "Kochi" in its name and the other has "kochi" in its notes, which are not searched, so just the first may remain. A stale position for the city could read the wrong cell at that point. Then the usual rows return, and the match on the city has to work again.

The sorting test ends with a descending sort by code under the "chennai" filter. I go on from there by clearing the filter and sorting by name. The four names come out in the same order whether or not case counts, so the check rests on no rule about case that the tests do not already state. Reading the code column alongside gives "No. 100", "No. 1001", "No. 10" and "No. 9", which shows that the displayed text moves with its row.

The sorting test gives the model no new rows, and the test of new rows sorts nothing, so the combination needs a test of its own. A screen that reloads its list while the user has sorted and filtered it probably depends on exactly this. I sort descending by code, filter by "kochi", and then replace the rows. The matching codes arrive as 20, 3 and 100. In source order they would stay so, and compared as texts in descending order they would be 3, 20, 100. By number the order is 100, 20, 3, so the expected result differs from both mistakes.

That test also checks `rowAt(0).index()` and `rowAt(2).index()`. The row with code 100 is source row 3 and the row with code 3 is source row 2, because source row 1 is in another city and is filtered out. I leave out what happens when the filter is cleared after the reload without sorting again, since that leans on the dynamic sorting setting of QSortFilterProxyModel and not on anything the header of the proxy promises.

To read displayed texts I want a small helper beside the one that collects names. It walks the proxy's rows and takes the default display data of one column, so it sees what a view would see, whereas the names come from the row set through `rowAt`. The comment at the top of the file also has to say that new rows are sorted again and that searching, like sorting, goes by raw cells. No new include is needed, since the text function uses just types that the model's header already brings in.

@@ -1,5 +1,6 @@
 // The row-set filter: the chosen keys only, whatever the case, numbers as their text, NULLs as
-// nothing, a blank filter that keeps all, new rows filtered again, and sorting by the raw cells.
+// nothing, a blank filter that keeps all, new rows filtered and sorted again, and both searching and
+// sorting by the raw cells, not by the texts the columns show.
 #include "presentation/widgets/row_set_filter_proxy.h"
 
 #include <QTableView>
@@ -24,6 +25,19 @@
     return names;
 }
 
+// The texts a view shows in `column`, in the proxy's order.
+QStringList textsShown(const RowSetFilterProxy& proxy, int column) {
+    QStringList texts;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        texts << proxy.index(r, column).data().toString();
+    return texts;
+}
+
+// A code as its column shows it, so that the shown text differs from the cell.
+QString codeText(const QVariant& cell, const sqlite::RowView&) {
+    return QString("No. %1").arg(cell.toString());
+}
+
 class RowSetFilterProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +45,7 @@
         m_proxy.setSourceModel(&m_model);
         m_proxy.setFilterKeys({"name", "city", "code"});
     }
-    RowSetModel m_model{{RowSetColumn("Code", "code"), RowSetColumn("Name", "name")}};
+    RowSetModel m_model{{RowSetColumn("Code", "code").withText(codeText), RowSetColumn("Name", "name")}};
     RowSetFilterProxy m_proxy;
 };
 
@@ -50,6 +64,10 @@
         {"owes", {}},                                              // only in the notes
         {"mart", {"Kerala Mart"}},
         {"zzz", {}},
+        {"9", {"Ravi Stores"}},
+        {"no. 9", {}},          // only in the text the code column shows
+        {"stores chennai", {}}, // in no single cell
+        {"k.chi", {}},          // the dot is no pattern
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +85,13 @@
     // A key the rows do not have matches nothing.
     m_proxy.setFilterKeys({"phone"});
     EXPECT_EQ(m_proxy.rowCount(), 0);
+    // Beside a key they do have, it does no harm.
+    m_proxy.setFilterKeys({"phone", "city"});
+    EXPECT_EQ(namesShown(m_proxy), QStringList({"Ravi Stores", "Cash-in-Hand"}));
+    // A blank text keeps every row, whatever the keys.
+    m_proxy.setFilterKeys({"phone"});
+    m_proxy.setFilterText(" ");
+    EXPECT_EQ(m_proxy.rowCount(), 4);
 }
 
 TEST_F(RowSetFilterProxyTest, NewRowsAreFilteredAgainByTheirOwnColumns) {
@@ -82,6 +107,13 @@
     EXPECT_EQ(namesShown(m_proxy), QStringList({"Lulu", "Oberon"}));
     EXPECT_EQ(view.model()->rowCount(), 2);
     EXPECT_EQ(view.model()->index(1, 1).data().toString(), "Oberon");
+    // Without a city column only the other keys can match; the city counts again once it is back.
+    m_model.setRows(sqlite::RowSet({"notes", "code", "name"}, {{"", qint64(4), "Kochi Corner Shop"},
+                                                               {"kochi", qint64(5), "Hill Stores"}}));
+    EXPECT_EQ(namesShown(m_proxy), QStringList({"Kochi Corner Shop"}));
+    EXPECT_EQ(textsShown(m_proxy, 0), QStringList({"No. 4"}));
+    m_model.setRows(parties());
+    EXPECT_EQ(namesShown(m_proxy), QStringList({"Kerala Mart"}));
 }
 
 TEST_F(RowSetFilterProxyTest, SortsByTheRawCellsAndMapsBackToTheSourceRow) {
@@ -95,6 +127,27 @@
     EXPECT_EQ(namesShown(m_proxy), QStringList({"Cash-in-Hand", "Ravi Stores"}));
     EXPECT_EQ(m_proxy.rowAt(0).index(), 3); // the source row
     EXPECT_EQ(m_proxy.index(0, 1).data().toString(), "Cash-in-Hand");
+    // Every row again, by name this time; the shown codes move with their rows.
+    m_proxy.setFilterText("");
+    m_proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(m_proxy),
+              QStringList({"ASHOK SUPPLIES", "Cash-in-Hand", "Kerala Mart", "Ravi Stores"}));
+    EXPECT_EQ(textsShown(m_proxy, 0), QStringList({"No. 100", "No. 1001", "No. 10", "No. 9"}));
+}
+
+TEST_F(RowSetFilterProxyTest, NewRowsTakeTheSortAndFilterInForce) {
+    m_proxy.sort(0, Qt::DescendingOrder);
+    m_proxy.setFilterText("kochi");
+    ASSERT_EQ(namesShown(m_proxy), QStringList({"Kerala Mart"}));
+    m_model.setRows(sqlite::RowSet({"name", "city", "code"}, {{"Corner Shop", "Kochi", qint64(20)},
+                                                              {"Hill Stores", "Madurai", qint64(300)},
+                                                              {"Harbour Mart", "Kochi", qint64(3)},
+                                                              {"Market Stall", "Kochi", qint64(100)}}));
+    // Still from the highest code down, as numbers; as texts the 3 would come first.
+    EXPECT_EQ(namesShown(m_proxy), QStringList({"Market Stall", "Corner Shop", "Harbour Mart"}));
+    EXPECT_EQ(textsShown(m_proxy, 0), QStringList({"No. 100", "No. 20", "No. 3"}));
+    EXPECT_EQ(m_proxy.rowAt(0).index(), 3);
+    EXPECT_EQ(m_proxy.rowAt(2).index(), 2);
 }
 
 } // namespace
